When two outcomes differ, the checker gives only the first differing pixel and a total for the whole buffer. It does not say whether a level got the picture wrong or wrote outside it, although the two faults have different causes. Under a failed outcome comparison, print how many pixels differ in the picture and how many in the areas around it, which components differ, and which columns and rows they span. Do this for the destination and both work frames, for the first 20 failures. What is compared, the existing messages and the failure count must stay the same.

checkSameOutcome compares up to three buffers and passes each one to checkSame as a single rectangle. For the destination that rectangle is the full stride wide and one row taller than the picture, so it covers the picture, the padding to its right and the row of markers below. For reconFrame and residualFrame it is workStride by workHeight, which also takes in the pixels between the picture's edge and the end of its macroblocks. That coverage is right and I want to keep it. The weakness is in what a failure says about it.

checkSame reports the size of the rectangle, the first differing coordinate and the number of differing pixels out of the total. A wrong value inside the picture points to arithmetic, while a changed marker points to a store that runs past the end of a row or of the frame. The message leaves the reader to work out which it is from the coordinate and the frame size, and the coordinate describes only one pixel.

Take the 37x23 frame with stride 41 that the existing comment mentions, and suppose a kernel overwrites the four padding pixels of row 5. Today the message says that a 41x24 destination differs first at (37, 5) and that 4 of 984 pixels differ. That can be decoded by comparing 37 with the width. With the new lines the same message is followed by "padding: 4 differ", then the count for each component, then "columns 37..40, rows 5..5".

The second case cannot be decoded at all. Suppose pixel (3, 2) is wrong and the whole marker row is overwritten as well. Today the message gives (3, 2) and 42 of 984, and nothing shows that 41 of those pixels lie below the picture. The new output has one line for the picture with 1 pixel at column 3, row 2, and one line for the marker row with 41 pixels across columns 0..40 in row 23.

The obvious alternative is to call checkSame once for each area. I decide against it for two reasons. One bad buffer would then count as several failures, which uses up the limit of 20 detailed reports sooner. The padding would also need a pointer offset by the width, so the coordinates in its message would start from the padding's corner instead of the frame's. I therefore keep the single checkSame call with the same arguments, and use its return value to decide whether to print the breakdown. The first line of a failure and the number of failures stay exactly as they are.

I describe the areas as a list of nested rectangles that all start at pixel (0, 0). A pixel belongs to the first rectangle that holds it, so "padding" is simply the stride-wide rectangle without the picture, and "marker row" is what one more row adds. The last rectangle is the whole compared area, and its width is the stride. This means the same entry supplies the arguments for checkSame and the indexing for the breakdown, so the two cannot drift apart.

The work frames need a different list. The codec pass writes whole macroblocks, so pixels past the picture but inside the last macroblock are real output and not padding. I use roundUpToMacroblocks from engine/work_frames.h for the middle rectangle, which is 48x32 for a 37x23 frame. Anything beyond that, if the work frame is larger, is listed as outside the macroblocks. The header says SizedWorkFrames rounds up to whole macroblocks, so the rounded rectangle fits inside the stride and height that the outcome records.

I also count the three components separately. In the codec pass, a difference in cb and cr with none in y probably means that the chroma blocks went wrong, and the column and row span often identifies the macroblock. If the chroma of the second macroblock in the top row is wrong throughout, the picture line shows 256 pixels with y 0, cb 256 and cr 256, columns 16..31 and rows 0..15. A pixel with several wrong components counts once in the total and once for each of those components.

Some cases need no special handling. When the stride equals the width, the padding rectangle is the same as the picture and adds no pixels, so no line appears for it. An area without differences is left out. An outcome whose reference holds only a destination has a workStride of 0, and the work list built from it is never used, because an empty reference buffer returns before anything is compared. The order of the checks remains destination, reconFrame, residualFrame.

checkSame prints the two pixel values only while failureCount() is at most 20, so that a broken kernel does not flood the log. The breakdown follows the same limit. It is tested after checkSame has counted the failure, so both details appear or disappear together. Scanning the buffer again costs something only after a failure, and a passing run does the same comparisons as before.

The callers use CHECK_SAME_OUTCOME as a statement and need no change. I would check the output by hand, by spoiling one picture pixel and one marker in a fast outcome. That should give one failure, followed by one line for the picture and one for the area that holds the marker, with counts that add up to the total in the message. The smallest and largest coordinates need std::min and std::max, so I include <algorithm>, which the file's std::copy should have had already, and <vector> for the lists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/checker/filtered_frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/frame_driver.h"
 #include "engine/work_frames.h"
@@ -20,6 +22,55 @@
     const std::size_t pixels = static_cast<std::size_t>(outcome.workStride) * outcome.workHeight;
     if (recon) outcome.recon.assign(context.reconFrame.pixels, context.reconFrame.pixels + pixels);
     if (residual) outcome.residual.assign(context.residualFrame.pixels, context.residualFrame.pixels + pixels);
+}
+
+// One part of a compared buffer: the pixels of a rectangle at (0, 0) that the part before it in
+// the list does not hold. Each rectangle contains the one before it; the last is the whole
+// compared area, as wide as the buffer's stride.
+struct BufferPart {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// A line for each part that has differing pixels: how many, in how many of them each component
+// differs, and the columns and rows they span, counted from the buffer's pixel (0, 0).
+void printDifferingParts(const std::vector<YcPixel>& reference, const std::vector<YcPixel>& fast,
+                         const std::vector<BufferPart>& parts) {
+    const std::int32_t stride = parts.back().width;
+    std::int32_t innerWidth = 0, innerHeight = 0;
+    for (const BufferPart& part : parts) {
+        long differing = 0, inY = 0, inCb = 0, inCr = 0;
+        std::int32_t left = part.width, right = -1, top = part.height, bottom = -1;
+        for (std::int32_t y = 0; y < part.height; ++y)
+            for (std::int32_t x = 0; x < part.width; ++x) {
+                if (x < innerWidth && y < innerHeight) continue;
+                const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+                if (reference[i] == fast[i]) continue;
+                ++differing;
+                inY += reference[i].y != fast[i].y;
+                inCb += reference[i].cb != fast[i].cb;
+                inCr += reference[i].cr != fast[i].cr;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (differing > 0)
+            std::printf("    %s: %ld differ (y %ld, cb %ld, cr %ld), columns %d..%d, rows %d..%d\n", part.name,
+                        differing, inY, inCb, inCr, left, right, top, bottom);
+        innerWidth = part.width, innerHeight = part.height;
+    }
+}
+
+// Compares the whole area in one check, so that a difference stays one failure, and prints the
+// parts under it as long as checkSame prints the pixel values.
+void checkBuffer(const char* file, int line, const Subject& subject, const char* buffer,
+                 const std::vector<YcPixel>& reference, const std::vector<YcPixel>& fast,
+                 const std::vector<BufferPart>& parts) {
+    if (reference.empty()) return;
+    const BufferPart& whole = parts.back();
+    const bool same = checkSame(file, line, subject, buffer, reference.data(), fast.data(), whole.width, whole.height,
+                                whole.width);
+    if (!same && test::failureCount() <= 20) printDifferingParts(reference, fast, parts);
 }
 
 }  // namespace
@@ -81,22 +132,23 @@
 }
 
 // The reference's non-empty buffers decide what is compared, so `fast` must hold at least those,
-// in the same layout. A reference with only a destination limits the check to that.
+// in the same layout. A reference with only a destination limits the check to that. A failure
+// also says how the differing pixels divide between the picture and what lies around it.
 void checkSameOutcome(const char* file, int line, const Subject& subject, const HostFrame& frame,
                       const Outcome& reference, const Outcome& fast) {
-    // Passing the stride as the width includes the padding: a 37x23 frame with stride 41 is
-    // compared as 24 rows of 41 pixels.
-    if (!reference.destination.empty()) {
-        // The frame's rows with their padding, and the row of markers after them.
-        checkSame(file, line, subject, "destination", reference.destination.data(), fast.destination.data(),
-                  frame.shape.stride, frame.shape.height + 1, frame.shape.stride);
-    }
-    if (!reference.recon.empty())
-        checkSame(file, line, subject, "reconFrame", reference.recon.data(), fast.recon.data(), reference.workStride,
-                  reference.workHeight, reference.workStride);
-    if (!reference.residual.empty())
-        checkSame(file, line, subject, "residualFrame", reference.residual.data(), fast.residual.data(),
-                  reference.workStride, reference.workHeight, reference.workStride);
+    const std::int32_t width = frame.shape.width, height = frame.shape.height, stride = frame.shape.stride;
+    // The frame's rows with their padding, and the row of markers after them: a 37x23 frame with
+    // stride 41 is compared as 24 rows of 41 pixels.
+    const std::vector<BufferPart> hostParts{
+        {"picture", width, height}, {"padding", stride, height}, {"marker row", stride, height + 1}};
+    // The codec pass writes whole macroblocks, so the work frames hold output beyond the picture.
+    const std::vector<BufferPart> workParts{
+        {"picture", width, height},
+        {"rest of the macroblocks", roundUpToMacroblocks(width), roundUpToMacroblocks(height)},
+        {"outside the macroblocks", reference.workStride, reference.workHeight}};
+    checkBuffer(file, line, subject, "destination", reference.destination, fast.destination, hostParts);
+    checkBuffer(file, line, subject, "reconFrame", reference.recon, fast.recon, workParts);
+    checkBuffer(file, line, subject, "residualFrame", reference.residual, fast.residual, workParts);
 }
 
 }  // namespace zidizaz::checker
